The desktop session tests say that edits which a session save does not write stay in the window, but they take the window's unsaved flag as proof. A save that dropped the typed headword and left the flag set would pass, and the user would lose work at a logout. The tests should show that the edits can still be saved after the user was not asked, after No, after Cancel and after a failed save, and after a save that could not write a preference file. They should also show that a later session save asks again until the edits are saved, and then stops asking.

The promise of a session save is that it ends nothing: edits it does not write stay in the window, where the user can still save them. The tests state this promise, but what they observe is weaker. In the table of cases, the line about kept edits compares `window->EditWordsUnsaved` with `c.unsaved && !c.saved`. That is a boolean about the edits, and it says nothing about the typed text.

Right after those checks the loop calls `Discard(window)`, which clears the unsaved flags and closes the window. So each case throws the edits away at the one moment when the test could find out whether they are still there. The weakness is therefore in the logic of the checks. I have no sign that the program itself loses anything, and I expect the stronger tests to pass with the program as it stands.

Take the case answered No, where `unsaved` is true and `saved` is false. Suppose `DesktopSession::Save` refilled the edition list from the index files but left the flag alone. Under the present lines the flag is true as expected, the manager was cancelled 0 times, the window is still open, and the case passes although the headword is gone. With the new lines the window is closed with the answer Yes, `VelDicHeadWord` is read again, and the missing `ZZ` fails the case with "the edits were lost".

The test of a file that cannot be written has a similar gap. It starts from `WindowWithUnsavedEdits()`, yet its closing checks look at the dialogs, the error file, the geometry file and the window being open. None of these looks at the edits or at the index files. An error halfway through a save is a likely moment for state to be left wrong, so this test should follow its edits to the end as well.

I consider comparing the edit field and the list rows before and after the save. That would catch a cleared list, but it ties the tests to how the window displays an edit, and a save may legitimately rewrite a cell in its stored form. It would also leave open whether the displayed text can still reach the file, which is what matters to the user.

Closing the window and answering Yes is the better probe. The program documents that edits kept after No are asked about again when the window closes, and closing is what a user does next. `ExpectClosingSavesTheEdits` first requires the flag to be set and `ZZ` to be absent from `VelDicHeadWord`, so that an earlier write cannot be mistaken for a successful closing. Then it queues the answer, closes the window, and expects one question, the headword in the file and the window gone.

The helper takes the `QPointer` by reference because closing probably schedules the window for deletion. It delivers the deferred deletes itself, as `StillOpen` does, and then checks that the pointer is null. This has a consequence in the table: `Discard` must not run on a window the helper has closed, since it would dereference that null pointer. Cases with kept edits therefore use the helper and remove the folder of group "G" themselves, while the other cases still go through `Discard`.

The condition for that branch is `c.unsaved && !c.saved`, the same expression the flag check uses. It selects the case where nobody may be asked, the No case, the Cancel case and the case whose save fails. By then the object that injects the failure should be out of scope, so the closing works with the real file operations. The case with nothing unsaved and the case saved by Yes have no kept edits to prove.

In the test of the unwritable file, the folder put in place of the group's file is still there at the end. Closing the window probably writes that file too, and a failure then could add a message to the recorded dialogs and spoil the count of one. I remove the obstacle first and check that the removal worked. Before that, the test compares `Files()` with a copy taken before the save, so a change to the index files shows up separately from a loss in the window.

In the test of the manager's request, the checks just before `lookup->close()` cover the edition mode, the unchanged index files and the absence of questions. Calling the helper after the lookup window is closed completes the statement there as well. It has to come last, because it writes the index files and closes the main window, and the earlier checks need both untouched.

One closing per case does not cover a user who saves the session several times. A separate test makes successive requests on a single window: one where interaction is refused, then No, then Cancel, then Yes, then one more. After the first three the index files equal the starting copy and the flag is set; the manager has been asked 3 times, 2 questions have been shown and 1 logout has been cancelled. After Yes the counts are 4 and 3, the file contains `ZZ` and the flag is clear.

The last request of that test pins the other end of the rule. With nothing unsaved, the manager must not be asked a fifth time and no fourth question may appear. I share one `ScriptedManager` over the whole sequence because its counters then show exactly which request asked. The remaining risk is a scripted answer left over from an unexpected path, but the counts of questions would reveal that.

@@ -50,6 +50,21 @@
         return window;
     }
 
+    /// The window holds its edits whole, not only the mark that there are some: its closing asks about them,
+    /// and Yes writes them. The window is gone afterwards.
+    void ExpectClosingSavesTheEdits(const QPointer<MainWindow>& window) {
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->EditWordsUnsaved);
+        EXPECT_FALSE(Read("VelDicHeadWord").contains("ZZ")) << "the edits were written before the closing";
+        dialogs.shown.clear();
+        dialogs.answers.push_back(platform::Answer::Yes);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join('|').toStdString();
+        EXPECT_TRUE(Read("VelDicHeadWord").contains("ZZ")) << "the edits were lost";
+        EXPECT_TRUE(window.isNull()) << "the window stayed open";
+    }
+
     static bool StillOpen(const QPointer<MainWindow>& window) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window && window->isVisible() && ThisAppModule::MainWindows[window->MyMainWinIDNum] == window;
@@ -97,10 +112,12 @@
     EXPECT_EQ(Files(), indexFiles);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
     lookup->close();
+    ExpectClosingSavesTheEdits(window);
 }
 
 TEST_F(DesktopSessionTest, AFileThatCannotBeWrittenIsReportedWithoutAMessageBoxAndTheOthersAreWritten) {
     const QPointer<MainWindow> window = WindowWithUnsavedEdits();
+    const auto indexFiles = Files();
     // Something in the way of the group's file, which is written first.
     QFile::remove(folder.PathOf(PrefPath("G")));
     folder.MakeFolder(PrefPath("G") + "/in the way");
@@ -115,6 +132,12 @@
     EXPECT_TRUE(folder.ReadFile(QStringLiteral("Desktop/Folivant2-Error.txt")).contains("G.text"));
     EXPECT_TRUE(folder.ReadFile(geometry).startsWith(QByteArray::number(window->Left()) + '\n'));
     EXPECT_TRUE(StillOpen(window));
+
+    // The failure touched neither the index files nor the edits. The way is cleared first, so that the
+    // closing has nothing to tell but its question.
+    EXPECT_EQ(Files(), indexFiles);
+    EXPECT_TRUE(QDir(folder.PathOf(PrefPath("G"))).removeRecursively());
+    ExpectClosingSavesTheEdits(window);
 }
 
 TEST_F(DesktopSessionTest, UnsavedEditsAreAskedAboutOnlyWhenTheManagerLetsTheUserBeAsked) {
@@ -170,8 +193,46 @@
         EXPECT_EQ(window->EditWordsUnsaved, c.unsaved && !c.saved);
         EXPECT_EQ(manager.cancelled, c.cancelled ? 1 : 0);
         EXPECT_TRUE(StillOpen(window));
-        Discard(window);
-    }
+        if (c.unsaved && !c.saved) {
+            // Edits that were not written are kept: the closing can still save them.
+            ExpectClosingSavesTheEdits(window);
+            QDir(GroupPath("G")).removeRecursively();
+        } else {
+            Discard(window);
+        }
+    }
+}
+
+TEST_F(DesktopSessionTest, EditsKeptAtOneSaveAreAskedAboutAtTheNextUntilTheyAreSaved) {
+    const QPointer<MainWindow> window = WindowWithUnsavedEdits();
+    const auto before = Files();
+    ScriptedManager manager;
+    manager.allowsInteraction = false;
+    DesktopSession::Save(manager.Calls());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
+
+    manager.allowsInteraction = true;
+    for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Cancel}) {
+        dialogs.answers.push_back(answer);
+        DesktopSession::Save(manager.Calls());
+        EXPECT_TRUE(window->EditWordsUnsaved);
+        EXPECT_EQ(Files(), before);
+    }
+    EXPECT_EQ(manager.askedForInteraction, 3);
+    EXPECT_EQ(dialogs.shown.size(), 2) << dialogs.shown.join('|').toStdString();
+    EXPECT_EQ(manager.cancelled, 1);
+
+    dialogs.answers.push_back(platform::Answer::Yes);
+    DesktopSession::Save(manager.Calls());
+    EXPECT_TRUE(Read("VelDicHeadWord").contains("ZZ")) << "the edits were lost";
+    EXPECT_FALSE(window->EditWordsUnsaved);
+
+    // Once they are saved, the next save has nothing to ask.
+    DesktopSession::Save(manager.Calls());
+    EXPECT_EQ(manager.askedForInteraction, 4);
+    EXPECT_EQ(dialogs.shown.size(), 3) << dialogs.shown.join('|').toStdString();
+    EXPECT_EQ(manager.cancelled, 1);
+    EXPECT_TRUE(StillOpen(window));
 }
 
 // The session manager ends a session by a quit delivered to the application, long after its save asked
